The tests of the HTTP front that create sessions repeat themselves. The same HTTP/1.1 request line and Host field of a session creation are written out in three places, and the few lines that read a JSON reply into a value are written twice, once inside an immediately invoked lambda. A change to the common request start has to be made in step in all three places, and the lambda hides a simple read. Have the shared request start and the JSON reading each stated once. The bytes sent and the checks made must stay exactly as they are.

The text "POST /asr/v2?rate=8 HTTP/1.1\r\nHost: x\r\n" stands in three string literals. createFrom sends it with an empty body and Connection: close. The local post is exactly this text, and the local create is this text followed by Content-Length: 4. All three mean the same thing, a session creation at rate 8 with one Host field, but nothing in the code ties them together. If the base path or the rate changes, someone has to find each literal and keep them equal by eye.

The second repetition is the reading of replies. createFrom declares a Json::Value inside a lambda, extracts into it from a std::istringstream, returns it and calls the lambda on the spot, only so that v can be const. The loop that checks sids does the same extraction from the body of service.post into a mutable v. The logic is a single extraction in both cases, yet in createFrom it takes five lines and makes the reader unpick a lambda before reaching errNo.

I put both shared pieces in the fixture, next to createFrom. kCreationHead holds the request line and the Host field and stops there, because that is the longest start the three uses have in common: createFrom continues with Content-Length: 0, create with Content-Length: 4, and post with nothing yet. jsonOf takes a body and returns the value. It is static because it needs no server, and the sid loop calls it on the reply of a Service that it talks to directly, without HTTP.

A function that builds a whole creation request from its fields is the obvious alternative, and I decide against it. It would have to append the blank line itself, while create is used with Expect: 100-continue, a blank line and only the first two bytes of the body. The tests of this front care about exact bytes, so the place where the head ends should stay visible in each test. A plain constant for the common start leaves that in their hands. I also keep jsonOf apart from bodyOf, because the sid loop already has a bare body, whereas createFrom has a raw reply whose head must be cut off first.

The name needs some care. The fixture's base class already has a static parse that takes an httplib::Result, and a second parse in the derived class would hide it from the tests here. jsonOf avoids that and reads like statusOf and bodyOf. For the constant I follow the base class, which declares kPath and kBoundary as static constexpr const char*. Since kCreationHead is a pointer and not a std::string, it has to be wrapped in std::string before a literal can be appended to it. The local post stays a std::string initialised from it, so expressions that append to post keep compiling.

The bytes on the wire do not move. With fields equal to "X-Real-IP: 10.0.0.1\r\n", createFrom sends today the common start, then "Content-Length: 0\r\nConnection: close\r\n", then the field, then "\r\n". With the shared constant it sends the same pieces in the same order. In the same way, create is the common start plus "Content-Length: 4\r\n" before and after.

Reading does not move either. For a reply body of {"asr_param":{"err_no":4}}, the lambda yields a value from which errNo gives 4, and jsonOf performs the same extraction and leads to the same 4. A body that is not JSON meets the same operator>> as before, so it fails in the same way. In the sid loop v becomes const. The lookup of asr_param and then sid only reads, and a missing member still gives an empty string, which the assertion on the hex length rejects.

No new test is called for, because the code being tidied is itself test code and the existing assertions cover both pieces. The framing cases and the 100 Continue exchange depend on the common start being exact, and the checks on err_no and on each sid depend on the JSON being read correctly. What I have to make sure of is that no expectation changes: every status, err_no and sid check keeps its present value.

@@ -23,18 +23,21 @@
         return client.readAll();
     }
 
+    // Request line and Host of a session creation over HTTP/1.1; further fields,
+    // the blank line and the body are the test's to add.
+    static constexpr const char* kCreationHead = "POST /asr/v2?rate=8 HTTP/1.1\r\nHost: x\r\n";
+
+    // The JSON value a reply's `body` spells.
+    static Json::Value jsonOf(const std::string& body) {
+        Json::Value v;
+        std::istringstream(body) >> v;
+        return v;
+    }
+
     // A session creation from `from` carrying `fields`; its err_no.
     int createFrom(const char* from, const std::string& fields) {
-        const std::string reply =
-            exchange("POST /asr/v2?rate=8 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n" +
-                         fields + "\r\n",
-                     from);
-        const Json::Value v = [&] {
-            Json::Value out;
-            std::istringstream(bodyOf(reply)) >> out;
-            return out;
-        }();
-        return errNo(v);
+        const std::string head = std::string(kCreationHead) + "Content-Length: 0\r\nConnection: close\r\n";
+        return errNo(jsonOf(bodyOf(exchange(head + fields + "\r\n", from))));
     }
 
     // Samples of the exposition by name with labels, e.g. asr_http_requests_total{code="404"};
@@ -78,7 +81,7 @@
     // Each request is followed by a second one on the same connection: served
     // only after a request whose end is beyond doubt.
     const std::string next = "GET /asr/v2?sid=x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const std::string post = "POST /asr/v2?rate=8 HTTP/1.1\r\nHost: x\r\n";
+    const std::string post = kCreationHead;
     const struct Case {
         const char* what;
         std::string request;
@@ -129,7 +132,7 @@
     start(fastConfig(), nullptr, http);
     // Two connections in the middle of a request body (the server has read their
     // heads: it said 100 Continue), then four idle ones: the cap is reached.
-    const std::string create = "POST /asr/v2?rate=8 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n";
+    const std::string create = std::string(kCreationHead) + "Content-Length: 4\r\n";
     std::vector<std::unique_ptr<RawClient>> busy, idle;
     for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
         busy.push_back(std::make_unique<RawClient>(http_->port(), from));
@@ -228,8 +231,7 @@
         std::set<std::string> sids;
         uint64_t any[2] = {0, 0}, all[2] = {~0ull, ~0ull};  // bits set in any sid, in all of them
         for (int i = 0; i < 200; ++i) {
-            Json::Value v;
-            std::istringstream(service.post(Query(), {}, true, "c").body) >> v;
+            const Json::Value v = jsonOf(service.post(Query(), {}, true, "c").body);
             const std::string sid = v["asr_param"]["sid"].asString();
             const std::string hex = sid.substr(std::min(prefix.size(), sid.size()));
             ASSERT_TRUE(sid.compare(0, prefix.size(), prefix) == 0 && hex.size() == 32 &&
